Keep reporting the known ad network when a launch gets no usable attribution answer. Today a failure or time-out always sets the ad_network user property to "unknown", even when an earlier answer has stored the ad source under OrvSDK_ad_source. An answer without af_status sets no ad_network at all. In these cases the stored source should be reported, so that one bad connection does not move a user out of the right analytics segment. With no stored source, or an empty one, behaviour stays as it is today, and "unknown" must not be stored.

onConversionDataSuccess derives an ad source from the answer and does two things with it: it sets the ad_network user property and writes the same text to the settings store under OrvSDK_ad_source. onConversionDataFail does neither of these with the stored value. It sets ad_network to "unknown" unconditionally, whatever an earlier launch has learned. The stored source is therefore written by these methods but not consulted at the one moment when it would help.

This matters because a user property describes the user and not the launch. If a user comes from a paid network and opens the game once on a bad connection, the property that said "net1" is replaced by "unknown". The time-out goes through the same failure method as a real error, as the comment at the top states, so a merely slow answer has this effect as well, at least until the late answer comes in.

Take a first launch that receives {"af_status":"Non-organic","media_source":"net1"}. Under the present code ad_network becomes "net1" and the store holds "net1". If the second launch ends in onConversionDataFail("timeout"), the property becomes "unknown" while the store still says "net1". With the change, the second launch reports "net1". The result_ text is still "timeout" when it was empty before, so code that asks for the kind of answer still learns that this launch got none.

There is a second, quieter case in the success method. An answer can arrive that is not a JSON object, or that is an object without af_status. The present code then skips the ad_network property altogether. For {"campaign":"spring"} with "net1" in the store, today only the campaign property is set. I want ad_network to be set to "net1" there too, because such an answer says as little about the source as a failure does. The campaign property is still set to "spring" after it.

The two methods need the same question answered, namely which source is already known, so I put that into one helper in the anonymous namespace, StoredAdSource. It returns an optional, which keeps the choice of what to do without a source with each caller. The failure method falls back to "unknown", as it does now. The success method leaves the property alone, as it does now. Returning "unknown" from the helper would be shorter, but it would make a statusless answer on a fresh install start reporting a value that it does not report today.

I also move the derivation of the source out of the success method into AdSourceOf, with the member-to-text lambda becoming MemberText beside it. Otherwise the fallback would have to be attached to two nested conditions, once for text that is not an object and once for a missing status. With an optional result there is a single branch: the answer names a source, or it does not. The rule itself stays as it is. Status "Non-organic" with a media_source gives that media_source, and any other status, or a missing media_source, gives "organic".

An alternative is to keep the source in a member of the provider, but that needs a new field in the class and would not survive a restart, which is the main case. Another is to set no property at all on failure and rely on the analytics side to remember the previous value. That would also drop "unknown" for users who have never had an answer, and that is a useful signal. The settings store already holds exactly the value that is needed, under a key that exists, so no new saved data is introduced.

What gets written to the store deserves care. Only a source that comes from an answer is saved. The fallback "unknown" must not be, because the next failing launch would then read it back as if it were a real source, and other readers of the key could be misled. Re-reporting a stored source does not write it again either. I leave flushing alone: the store writes unsaved changes when it closes, so a killed process may lose a source that was never flushed, and the next failure then reports "unknown" just as today.

An empty stored text needs a decision. A "Non-organic" answer whose media_source is the empty string stores an empty string, and GetString also gives an empty string for a missing key or one of another type. I treat all of these as no source, so a failure then reports "unknown" and not a blank. The stored text is otherwise repeated exactly as it was reported before, without a second interpretation.

The order of answers within one launch also changes something that a caller can notice. If data comes first and a failure is reported afterwards, the present code overwrites the good network with "unknown". With the change the failure finds the source that was just stored and repeats it. The opposite order still works: after a time-out, a late answer with a status sets and stores its own source, replacing whatever the time-out reported. The flags and the raising of ReceivedConversionData are the same in both methods, so waiting code is released as before.

A test should pin down a failure with an empty store, which reports "unknown" and leaves OrvSDK_ad_source unset, and a failure and a time-out with "net1" stored, which both report "net1". It should also cover an answer without af_status, with and without a stored source, and text that does not parse. Finally, a new answer with a status must win over an older stored source. Existing checks that expect "unknown" probably start from a fresh store and so still hold, but it is worth confirming that none of them reports data first.

@@ -3,13 +3,15 @@
  * and one event. Initialize hands the receiver to the plug-in and starts a time-out routine beside
  * it; whichever ends first sets the has-data flag and raises ReceivedConversionData. The time-out
  * goes through the same failure method as a real error, so waiting code has a single event to
- * listen to.
+ * listen to. A failure, the time-out and an answer without a status tell nothing about the ad
+ * source, so they report the one that an earlier answer stored, if there is one.
  */
 #include "sdk/startup/AppsFlyerProvider.h"
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,37 @@
 };
 
 namespace {
+
+// The user property that names the ad network, and the setting that keeps its last answered value
+// between launches.
+constexpr const char* kAdNetworkProperty = "ad_network";
+constexpr const char* kAdSourceKey = "OrvSDK_ad_source";
+
+// Gives a member as text: strings without quotes, other values as JSON, and an absent key as the
+// empty text.
+std::string MemberText(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The ad source that an answer names, or none when it is not an object or has no status. Status
+// "Non-organic" with media_source "net1" gives "net1"; any other status, or a missing
+// media_source, gives "organic".
+std::optional<std::string> AdSourceOf(const nlohmann::json& data) {
+    if (!data.is_object() || !data.contains("af_status")) return std::nullopt;
+    if (MemberText(data, "af_status") == "Non-organic" && data.contains("media_source"))
+        return MemberText(data, "media_source");
+    return "organic";
+}
+
+// The ad source stored by the latest answer that named one, in this launch or an earlier one. An
+// empty text counts as none.
+std::optional<std::string> StoredAdSource() {
+    std::string source = Prefs::Get().GetString(kAdSourceKey);
+    if (source.empty()) return std::nullopt;
+    return source;
+}
 
 // The raw pointer holds because the routine is owned by the provider's life, and the destructor
 // stops all routines of that life.
@@ -74,36 +107,28 @@
 
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& json) {
     nlohmann::json data = nlohmann::json::parse(json, nullptr, false);
-    if (data.is_object()) {
-        // Gives a member as text: strings without quotes, other values as JSON, and an absent key
-        // as the empty text.
-        auto text = [&](const char* key) -> std::string {
-            auto it = data.find(key);
-            if (it == data.end()) return {};
-            return it->is_string() ? it->get<std::string>() : it->dump();
-        };
-        if (data.contains("af_status")) {
-            // Status "Non-organic" with media_source "net1" stores "net1"; any other status, or a
-            // missing media_source, stores "organic".
-            std::string source = "organic";
-            if (text("af_status") == "Non-organic" && data.contains("media_source")) source = text("media_source");
-            AnalyticsPlugin::SetUserProperty("ad_network", source);
-            Prefs::Get().SetString("OrvSDK_ad_source", source);
-        }
-        if (data.contains("campaign")) AnalyticsPlugin::SetUserProperty("campaign", text("campaign"));
+    if (std::optional<std::string> source = AdSourceOf(data)) {
+        AnalyticsPlugin::SetUserProperty(kAdNetworkProperty, *source);
+        Prefs::Get().SetString(kAdSourceKey, *source);
+    } else if (std::optional<std::string> stored = StoredAdSource()) {
+        AnalyticsPlugin::SetUserProperty(kAdNetworkProperty, *stored);
     }
+    if (data.is_object() && data.contains("campaign"))
+        AnalyticsPlugin::SetUserProperty("campaign", MemberText(data, "campaign"));
     // Keeps the first result: empty becomes "data", while an earlier "timeout" or "fail" stays,
     // even though the late data has been applied above.
     if (result_.empty() || result_ == "timeout") result_ = result_.empty() ? "data" : result_;
     received_ = true;
     // Set before the raise, so subscribers that ask HasConversionData get true. Text that is not a
-    // JSON object gets here too and still ends the wait.
+    // JSON object gets here too and still ends the wait, with at most the stored source reported.
     hasConversionData_ = true;
     ReceivedConversionData.Raise();
 }
 
 void AppsFlyerProvider::onConversionDataFail(const std::string& error) {
-    AnalyticsPlugin::SetUserProperty("ad_network", "unknown");
+    // A launch without an answer does not change where the user came from. "unknown" is not
+    // stored, so a later failure cannot take it for a real source.
+    AnalyticsPlugin::SetUserProperty(kAdNetworkProperty, StoredAdSource().value_or("unknown"));
     if (result_.empty()) result_ = error == "timeout" ? "timeout" : "fail";
     hasConversionData_ = true;
     ReceivedConversionData.Raise();
